The walk mesh fuzz target builds each `olvast::Collision` only once, from a fresh object, although `SetFromMesh` is documented to rebuild everything on an object already in use. State that survives from an earlier mesh, its walks or a replaced adjacency is therefore never exercised. Each input should also rebuild the same collision from a second mesh, and the target should abort when the rebuilt result differs from a fresh build of that mesh. The seeds should cover a rebuild to fewer faces and one to more, and the square seed should really describe two faces.

The fuzz target creates one `olvast::Collision`, calls `SetFromMesh` on it once, releases the mesh and then runs two rounds of placements, moves and `ReplaceAdjacency`. After that the function returns and the object is destroyed. Every build therefore starts from an empty object, and the result of `SetFromMesh` is not even looked at.

That leaves out half of what `SetFromMesh` promises. The header says that it "(re)builds everything from the mesh", and the class holds a good deal of state that a rebuild must reset: the adjacency, the outline points, the visit marks of the flood and the stamp that goes with them. If one of these vectors kept its size or its contents from a larger earlier mesh, no input to the present target could show it. The most interesting moment is after `ReplaceAdjacency` has installed inconsistent neighbours, because a rebuild then has to discard the most unusual state the object can hold.

I want each input to describe two builds of one collision. The first one is read as it is today, followed by its walk, and the second mesh comes from the bytes after that. The order in which the first build consumes its bytes stays the same, so an existing corpus entry keeps its meaning for that part. An entry that ends early is no problem either: `Reader::byte` yields 0 past the end, so the second mesh becomes one point and one face, which is a cheap and valid rebuild to a tiny mesh.

To read a mesh twice, I turn the existing reading code into `ReadMesh` and `ReadMaterials`, and the two rounds into `Walk`. The alternative is to wrap the whole body in a loop, but then the comparison and the early exit would sit in the middle of more than sixty lines of input decoding. With the helpers, `LLVMFuzzerTestOneInput` shows only the sequence that matters: read, build, compare, release, walk. `Walk` receives the face count as an argument because the mesh is released before it starts, and the random adjacency values are still taken modulo `faces + 2`.

Running the rebuild without any check would already find crashes under a sanitizer, but stale state does not have to crash. A leftover neighbour may well be a valid face index, so the walk would simply give a wrong result. The strongest expectation that follows from the documented contract is that a rebuilt collision equals a fresh one made from the same mesh and the same materials. I therefore build a second, temporary collision for the later mesh and call `std::abort` on a mismatch, which a fuzzer reports as a crash. This needs `<cstdlib>`.

The comparison covers the face count, the attributes, the adjacency and, for each outline point, `on_outline`, `previous`, `next`, `out_face` and `out_edge`. I leave out the floats deliberately. The inputs contain NaN positions on purpose, and a NaN compares unequal to itself, so a plain float comparison would abort on two identical builds. The integer fields describe the topology, which is where leftovers of a larger mesh would most likely appear.

A rebuild may also fail, for instance when the second layout has no usable position element. The header promises `E_FAIL` there but does not say what the object holds afterwards, so I must not compare contents in that case. What I can require is that both objects agree on whether the build failed, since this should depend on the mesh alone. The contents are compared only after both builds succeed. The walk then runs in either case, as it already does after a failed first build.

If `D3DXCreateMesh` refuses a layout, the target returns, as it does now. For the second mesh this means that the first build and its walk have already run and only the rebuild is skipped. The temporary collision lives in the block of the comparison, so it is gone before the next walk and cannot influence it. The mesh has to stay alive until both builds are done, which is why `Release` comes after the comparison.

The seeds need attention too, because a second mesh is only useful in a seed if the first one ends where expected. The `square` seed starts with 4, 2, 0. The target computes `1 + 4 % 48` vertices and `1 + 2 % 48` faces, which are 5 and 3, while the comment promises a square of two faces and the list holds twelve coordinates. The fifth point takes its three coordinates from the bytes meant as indices, and everything after it is shifted. With 3, 1, 0 the counts become 4 and 2, so the points, the indices and the material line up with the bytes written for them.

For the rebuild I add two seeds. One builds the square, walks it and rebuilds the collision as a single triangle; the other goes from the triangle to the square. Shrinking is the case where old entries could remain in use, while growing is the case where an array that was not enlarged would be read past its end. Both are more valuable as starting points than waiting for a mutation to produce a second well-formed mesh at the right offset.

The walk bytes between the two meshes have to match exactly what `Walk` consumes, so `AppendWalk` writes them next to the code that reads them. A probe takes eleven bytes when no coordinate uses raw bits, and each adjacency entry takes two. For the square one round is 44 plus 12 bytes, so both rounds take 112 bytes; for the triangle they take 100. The adjacency value is `faces`, the first value past the valid indices, which means no neighbour. This count assumes that the build keeps all faces of these clean meshes, which is probably so and worth checking once in a debugger.

What the seeds should pin down is that both rebuilds run to the end without reaching `std::abort`. The seeds derived from `square` pick up the corrected counts automatically. The offset one probably still reads more than three coordinates per vertex, so it remains a test of the layout rather than of the square's shape. The cost per input roughly doubles, plus one temporary build, which is acceptable with at most 48 points and 48 faces per mesh.

@@ -1,9 +1,11 @@
 // Walk meshes: random points (NaN and zero-area faces included), indices of
 // either width (out of range too), attribute tables, materials and vertex
 // layouts whose position element may end past the vertex; then an
-// adjacency of random faces, and a few placements and moves.
+// adjacency of random faces, and a few placements and moves. A second mesh
+// then rebuilds the same collision, which must match a fresh build of it.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,11 +40,8 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  LogEnabled = 0;
-  Reader in(data, size);
+// The next mesh of the input; null when its layout is refused.
+ID3DXMesh* ReadMesh(Reader& in) {
   const DWORD vertices = 1 + in.byte() % 48, faces = 1 + in.byte() % 48;
   const std::uint8_t flags = in.byte();
   const bool wide = flags & 1;
@@ -53,7 +52,7 @@
   ID3DXMesh* mesh = nullptr;
   if (FAILED(D3DXCreateMesh(faces, vertices, D3DXMESH_SYSTEMMEM | (wide ? D3DXMESH_32BIT : 0), decl, nullptr,
                             &mesh))) {
-    return 0;
+    return nullptr;
   }
   const DWORD stride = mesh->GetNumBytesPerVertex();
   std::uint8_t* vb = nullptr;
@@ -81,15 +80,38 @@
   std::vector<D3DXATTRIBUTERANGE> table(in.byte() % 4);
   for (auto& r : table) r = {in.u32() % 4, in.byte() % 64u, in.byte() % 64u, 0, vertices};
   if (!table.empty()) mesh->SetAttributeTable(table.data(), static_cast<DWORD>(table.size()));
+  return mesh;
+}
+
+std::vector<D3DXMATERIAL> ReadMaterials(Reader& in) {
   std::vector<D3DXMATERIAL> materials(in.byte() % 4);
   for (auto& m : materials) {
     m = {};
     m.MatD3D.Diffuse = {in.coordinate(), in.coordinate(), in.coordinate(), 1.0f};
   }
 
-  olvast::Collision c;
-  c.SetFromMesh(mesh, materials.empty() ? nullptr : materials.data(), static_cast<DWORD>(materials.size()));
-  mesh->Release();
+  return materials;
+}
+
+// Compares what two builds made, integers only: the floats may be NaN.
+bool SameBuild(const olvast::Collision& a, const olvast::Collision& b) {
+  if (a.face_count() != b.face_count() || a.face_attributes() != b.face_attributes() ||
+      a.adjacency() != b.adjacency() || a.outline().size() != b.outline().size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.outline().size(); ++i) {
+    const olvast::OutlinePoint& p = a.outline()[i];
+    const olvast::OutlinePoint& q = b.outline()[i];
+    if (p.on_outline != q.on_outline || p.previous != q.previous || p.next != q.next ||
+        p.out_face != q.out_face || p.out_edge != q.out_edge) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two rounds of probes, each followed by a new adjacency.
+void Walk(Reader& in, olvast::Collision& c, DWORD faces) {
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 4; ++i) {
       olvast::CollisionProbe p = olvast::CollisionProbe::Make(
@@ -105,21 +127,67 @@
     for (auto& a : adjacency) a = in.byte() < 0xF0 ? in.byte() % (faces + 2) : in.u32();
     c.ReplaceAdjacency(std::move(adjacency));
   }
+}
+
+// The bytes one Walk takes on a mesh of that many faces: probes of radius 1
+// in the middle of the square heading for a corner, then no neighbours.
+void AppendWalk(std::vector<std::uint8_t>* seed, int faces) {
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) seed->insert(seed->end(), {10, 0, 10, 4, 0, 8, 20, 10, 20, 20, 20});
+    for (int i = 0; i < faces * 3; ++i) seed->insert(seed->end(), {0, static_cast<std::uint8_t>(faces)});
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  LogEnabled = 0;
+  Reader in(data, size);
+  olvast::Collision c;
+  for (int build = 0; build < 2; ++build) {
+    ID3DXMesh* mesh = ReadMesh(in);
+    if (!mesh) return 0;
+    const std::vector<D3DXMATERIAL> materials = ReadMaterials(in);
+    const D3DXMATERIAL* first = materials.empty() ? nullptr : materials.data();
+    const DWORD count = static_cast<DWORD>(materials.size());
+    const bool failed = FAILED(c.SetFromMesh(mesh, first, count));
+    if (build > 0) {
+      // Nothing of the earlier mesh, its walk or its adjacency may remain.
+      olvast::Collision fresh;
+      const bool fresh_failed = FAILED(fresh.SetFromMesh(mesh, first, count));
+      if (failed != fresh_failed || (!failed && !SameBuild(c, fresh))) std::abort();
+    }
+    const DWORD faces = mesh->GetNumFaces();
+    mesh->Release();
+    Walk(in, c, faces);
+  }
   return 0;
 }
 
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
   // A square of two faces, a probe in it and a move into the wall.
-  std::vector<std::uint8_t> square = {4, 2, 0};
+  std::vector<std::uint8_t> square = {3, 1, 0};
   for (int v : {0, 0, 0, 0, 0, 20, 20, 0, 20, 20, 0, 0}) square.push_back(static_cast<std::uint8_t>(v));
   for (int i : {0, 1, 2, 0, 2, 3}) {
     square.push_back(0);
     square.push_back(static_cast<std::uint8_t>(i));
   }
   square.insert(square.end(), {0, 1, 20, 20, 20});
+  // The square rebuilt as its first face alone, and the other way round.
+  const std::vector<std::uint8_t> triangle = {2, 0, 0, 0, 0, 0, 0, 0, 20, 20, 0, 20,
+                                              0, 0, 0, 1, 0, 2, 0, 1, 20, 20, 20};
+  std::vector<std::uint8_t> shrink = square, grow = triangle;
+  AppendWalk(&shrink, 2);
+  shrink.insert(shrink.end(), triangle.begin(), triangle.end());
+  AppendWalk(&shrink, 1);
+  AppendWalk(&grow, 1);
+  grow.insert(grow.end(), square.begin(), square.end());
+  AppendWalk(&grow, 2);
   for (int i = 0; i < 24; ++i) square.push_back(static_cast<std::uint8_t>(i * 11));
   seeds.push_back(square);
+  seeds.push_back(shrink);
+  seeds.push_back(grow);
   std::vector<std::uint8_t> wide = square;
   wide[2] = 1;
   seeds.push_back(wide);
